The value cipher copes badly with long data. encrypt and decrypt fail on a span whose size does not fit in an int, even when it is a whole number of blocks, because the size is narrowed for OpenSSL. protectText also keeps a complete padded copy of the text beside the hex string, and unprotectText deciphers the whole stored value even when the text ends early in it. Make block-aligned spans work beyond that limit, give protectText a small fixed working buffer, and stop unprotectText soon after the text ends. Results for data that works today must stay identical.

The limit on span size comes from one call in run. EVP_CipherUpdate takes its input length as an int, and the present code passes static_cast<int>(data.size()) for the whole span. It then compares written with data.size() and returns false if they differ. For any size that an int can hold this is correct. For a larger size the cast changes the value, so written cannot equal the real size and the function reports failure.

A concrete case is a span of 4294967312 bytes, which is 2^32 + 16 and therefore a whole number of 16-byte blocks. The cast yields 16, OpenSSL processes one block and sets written to 16, and the comparison with 4294967312 fails. The caller gets false, and the first block of its span has already been overwritten. Nothing about AES or ECB requires this, because only the parameter type of a single call stands in the way.

The context does not have to see all the data in one call. EVP_CipherUpdate may be called repeatedly on the same context, and in ECB mode without padding each block is independent of the others. I can therefore pass the span in pieces that are whole blocks and fit in an int. Each call must then return exactly the bytes it was given, so the existing check on written survives as a check per piece.

For the piece limit in run I take the largest multiple of kCipherBlockSize that an int can represent. With a 32-bit int that is 2147483632. The 4294967312-byte span then goes in as two pieces of 2147483632 bytes and a last one of 48. A span that fits within the limit still needs exactly one update call, so ordinary data follows the same path as before. Rejecting large spans explicitly would be shorter, but it would only give the failure a clearer cause.

The final call needs a small adjustment. Today it is given data.data() + written, which is the end of the span once the check has passed. With several pieces, written describes only the last one, so the output pointer has to be data.data() + data.size(). The requirement that tail is 0 stays, since there is still no room after the span.

The second problem is in protectText. It allocates a vector for the whole padded text, encrypts that vector in one go and only then produces the hex digits. For a text of n bytes it holds up to n + 16 bytes of working data next to a hex string of twice that padded size. The vector is unnecessary, because the blocks can be encrypted a few at a time and their digits appended straight away.

I choose 64 blocks, which is 1024 bytes, as the size of the working buffer. It is small enough for the stack and large enough to keep the number of encrypt calls low. That number matters because run owns its OpenSSL context and frees it on every return path, so each encrypt or decrypt call probably pays for a fresh context. Going block by block would pay that price for every 16 bytes. A short setting fits into one piece and still costs a single call.

Padding needs care in the piecewise form. The padded size keeps its present formula, so there are always 1 to 16 zero bytes after the text. A text of 1024 bytes has a padded size of 1040, which gives one full piece of text and a second piece of 16 zero bytes. The second piece starts at offset 1024, exactly the end of the text, so substr returns an empty view there and does not throw. In general the last piece starts no later than the last 16 padded bytes, and those never start beyond the text's end. Filling the rest of each piece with zeros also ensures that no bytes from the previous piece reach the padding.

The output for that 1024-byte text is 2080 hex digits today and 2080 hex digits afterwards, with the same characters, because each block is enciphered on its own under the same key. A three-byte text such as "abc" still becomes one block and 32 digits. The stored format is therefore untouched, which matters because the settings store writes values through protectText and reads them back through unprotectText.

unprotectText has a different inefficiency. It decodes every digit and decrypts every block before it looks for the first zero byte. Take a stored value of 1048576 digits, which is 32768 blocks, whose text ends in the first block. Today all 32768 blocks are decrypted and nearly all of the result is discarded. If I decode and decrypt 64 blocks at a time and search each piece for the zero byte, the loop ends after the first 64.

I do not convert each piece to valid UTF-8 separately. A multi-byte character can straddle the boundary between byte 1023 and byte 1024, and converting the halves separately would turn a valid character into replacement characters. Instead I collect the plaintext bytes up to the zero in one string and run the existing toUtf16 and toUtf8 conversion over it once. This means unprotectText does not save memory as protectText does. Its gain is the early stop, and I accept that in exchange for keeping invalid bytes treated as they are now.

That collecting string holds plaintext, so it has to be wiped like the buffer. I reserve half the number of digits up front, which is the most it can ever hold, so appending never reallocates and a single OPENSSL_cleanse covers it. If a later piece fails to decrypt, the earlier pieces are already in the string, so I wipe it on that return as well. An empty stored value never enters the loop and still gives an empty text, and the length check before the loop stays as it is.

The digit handling moves into two small helpers beside nibble, one for each direction. With the loops over pieces in place, an inner loop over digits would make both functions harder to read. The decoding helper still calls nibble, so lower-case digits are accepted and foreign characters still count as zero nibbles. After this nothing in the two functions uses std::vector, so its include goes, while std::array and std::numeric_limits need theirs. The comment at the top of the file should also mention the pieces.

Tests should pin down the piece boundary. Texts of 1023, 1024 and 1025 bytes should survive a round trip, and their protected forms should match what encrypting the padded bytes in a single call gives. A multi-byte character placed across byte 1024 should come back intact, and a text with a zero byte in its second piece should be cut there. A span larger than an int can hold needs more than 2 GiB of memory, so that case probably belongs in a separate, optional test. The existing expectations for "", "abc", lower-case digits and 31 digits should hold unchanged.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts byte spans in place with AES-128 through OpenSSL under a 16-byte key, and
  * builds the protected-text form on top of that. protectText zero-pads the UTF-8 bytes to whole
  * blocks, encrypts them and writes two upper-case hex digits per byte; unprotectText reverses each
- * step and cuts the text at the first zero byte. The process-wide cipher is built once from the
- * deployment value, and the key copy and the plaintext buffers are wiped with OPENSSL_cleanse.
+ * step and cuts the text at the first zero byte. Both go through the text in pieces of a fixed
+ * size. The process-wide cipher is built once from the deployment value, and the key copy and the
+ * plaintext buffers are wiped with OPENSSL_cleanse.
  */
 #include "core/value_cipher.h"
 
@@ -11,8 +12,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
-#include <vector>
 
 #include "core/deployment.h"
 #include "core/text.h"
@@ -20,6 +22,13 @@
 namespace vt {
 
 namespace {
+
+// Size of the working buffer in protectText and unprotectText: 64 blocks, 1024 bytes.
+constexpr size_t kPieceSize = 64 * kCipherBlockSize;
+
+// The most that run passes to one EVP_CipherUpdate call: the largest whole number of blocks whose
+// size in bytes an int can hold.
+constexpr size_t kMaxUpdateSize = std::numeric_limits<int>::max() / kCipherBlockSize * kCipherBlockSize;
 
 // Deleter for the unique_ptr in run, so the OpenSSL context is freed on every return path, early
 // failures included.
@@ -38,6 +47,23 @@
     if (digit >= u'A' && digit <= u'F')
         return static_cast<uint8_t>(digit - u'A' + 10);
     return 0;  // outside the accepted set: meaningless, but no error
+}
+
+// Fills `bytes` from two digits each; `digits` must hold twice as many characters.
+void decodeHex(std::u16string_view digits, std::span<uint8_t> bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
+}
+
+// Appends two upper-case digits per byte, high nibble first: byte 0x3C becomes "3C".
+void appendHex(std::string& hex, std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -69,15 +95,20 @@
         return false;
     // ECB without padding: the output has exactly the input's size, so it
     // can overwrite the input block by block.
-    int written = 0;
-    // Input and output are the same pointer; ECB writes each block only after reading it, and all
-    // bytes must come out of the update call.
-    if (EVP_CipherUpdate(context.get(), data.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-        static_cast<size_t>(written) != data.size())
-        return false;
+    // The update call takes its length as an int, so a longer span goes in as several pieces.
+    for (size_t done = 0; done < data.size();) {
+        const std::span<uint8_t> piece = data.subspan(done, std::min(data.size() - done, kMaxUpdateSize));
+        int written = 0;
+        // Input and output are the same pointer; ECB writes each block only after reading it, and
+        // all bytes of the piece must come out of its update call.
+        if (EVP_CipherUpdate(context.get(), piece.data(), &written, piece.data(), static_cast<int>(piece.size())) != 1 ||
+            static_cast<size_t>(written) != piece.size())
+            return false;
+        done += piece.size();
+    }
     int tail = 0;
     // Final must add nothing (tail 0), since there is no room past the span's end.
-    return EVP_CipherFinal_ex(context.get(), data.data() + written, &tail) == 1 && tail == 0;
+    return EVP_CipherFinal_ex(context.get(), data.data() + data.size(), &tail) == 1 && tail == 0;
 }
 
 CipherKey ValueCipher::deploymentKey()
@@ -102,19 +133,20 @@
 std::string protectText(std::string_view text, const ValueCipher& cipher)
 {
     // Always 1 to 16 zero bytes more: 15 bytes become 16, 16 become 32.
-    std::vector<uint8_t> buffer(text.size() - text.size() % kCipherBlockSize + kCipherBlockSize, 0);
-    // The bytes after the text stay zero; unprotectText stops at the first zero, so a text holding
-    // a zero byte comes back cut there.
-    std::copy(text.begin(), text.end(), buffer.begin());
-    if (!cipher.encrypt(buffer))
-        return {};
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t paddedSize = text.size() - text.size() % kCipherBlockSize + kCipherBlockSize;
     std::string hex;
-    hex.reserve(buffer.size() * 2);
-    // High nibble first: byte 0x3C becomes "3C".
-    for (const uint8_t byte : buffer) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
+    hex.reserve(paddedSize * 2);
+    std::array<uint8_t, kPieceSize> buffer{};
+    for (size_t offset = 0; offset < paddedSize; offset += kPieceSize) {
+        const std::span<uint8_t> piece(buffer.data(), std::min(paddedSize - offset, kPieceSize));
+        // Empty when the last piece is padding alone, e.g. after a text of 1024 bytes.
+        const std::string_view part = text.substr(offset, piece.size());
+        // The bytes after the text are zero; unprotectText stops at the first zero, so a text
+        // holding a zero byte comes back cut there.
+        std::fill(std::copy(part.begin(), part.end(), piece.begin()), piece.end(), uint8_t{0});
+        if (!cipher.encrypt(piece))
+            return {};
+        appendHex(hex, piece);
     }
     OPENSSL_cleanse(buffer.data(), buffer.size());
     return hex;
@@ -126,16 +158,28 @@
     // give nothing.
     if (stored.size() % (2 * kCipherBlockSize) != 0)
         return std::nullopt;
-    std::vector<uint8_t> buffer(stored.size() / 2);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<uint8_t>(nibble(stored[2 * i]) << 4 | nibble(stored[2 * i + 1]));
-    if (!cipher.decrypt(buffer))
-        return std::nullopt;
-    // The end is the first zero byte, or the buffer end when there is none.
-    const auto end = std::find(buffer.begin(), buffer.end(), 0);
-    // Bytes that are not UTF-8 (a foreign key, damaged digits) become U+FFFD.
-    std::string text = toUtf8(toUtf16(std::string_view(reinterpret_cast<const char*>(buffer.data()),
-                                                       static_cast<size_t>(end - buffer.begin()))));
+    // Reserved in full, so appending never moves the plaintext and one wipe covers it.
+    std::string plain;
+    plain.reserve(stored.size() / 2);
+    std::array<uint8_t, kPieceSize> buffer{};
+    for (size_t offset = 0; offset < stored.size(); offset += 2 * kPieceSize) {
+        const std::u16string_view digits = stored.substr(offset, 2 * kPieceSize);
+        const std::span<uint8_t> piece(buffer.data(), digits.size() / 2);
+        decodeHex(digits, piece);
+        if (!cipher.decrypt(piece)) {
+            OPENSSL_cleanse(plain.data(), plain.size());
+            return std::nullopt;
+        }
+        // The text ends at the first zero byte, or with the last piece when there is none.
+        const auto end = std::find(piece.begin(), piece.end(), 0);
+        plain.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(end - piece.begin()));
+        if (end != piece.end())
+            break;
+    }
+    // Bytes that are not UTF-8 (a foreign key, damaged digits) become U+FFFD. Converted as a whole,
+    // since a character may lie across two pieces.
+    std::string text = toUtf8(toUtf16(plain));
+    OPENSSL_cleanse(plain.data(), plain.size());
     OPENSSL_cleanse(buffer.data(), buffer.size());
     return text;
 }
